The wording of a refused job lock is hard to maintain. The "Cannot lock … for this job" sentence is written out in three places, and the branch for a failed flock assembles its message piece by piece in the middle of the locking logic. State that sentence once and let the locking steps read plainly. Users must see exactly the same messages as today.

JobLock::lock interleaves two concerns: taking the lock and wording the refusal. The sentence that starts "Cannot lock " and continues " for this job: " is spelled out when the lock file cannot be opened, again when flock fails with anything but EWOULDBLOCK, and a third time when the attempts run out. A change of wording has to be made in all three, and missing one leaves users with inconsistent messages. The flock branch is the worst to read, because a dozen lines of string appends separate the failure check from the close and the return.

I add two small functions to the file-local helpers. cannot_lock takes what is being locked and the reason, and it owns the shared sentence. in_use takes what is being locked and the holder text, and it owns the message for a lock held by another job. The reason is a string and not an errno value, because the case where the lock file keeps changing has no errno to report. The two cases that name the lock file pass it as part of the reason. The flock case does not name the file today, so I leave it out there too; always appending the path would be tidier, but it would change the text.

The order of operations around the descriptor matters. holder_of(fd) must run before ::close(fd), and it still does, since the message is complete before the close. The err copy is no longer needed: the conditional tests errno first, and on the failure side nothing runs between that test and the call to message(errno). In the open case errno is likewise read straight after the fd check. in_use keeps replacing the first character with "T", which is right only when the description starts with "the", so its comment now says so. I also keep the step-by-step appends inside in_use, as they are today.

Take the description "the layout /srv/plate.lay". If flock gives EWOULDBLOCK and holder_of returns " (process 412)", the present lines produce "The layout /srv/plate.lay is in use by another job (process 412); try again when it has finished", and in_use produces the same string. If flock fails with ENOLCK instead, both versions give "Cannot lock the layout /srv/plate.lay for this job: " followed by the system's message for ENOLCK, with no file name after it.

Callers of lock_port and lock_layout treat an empty string as success and anything else as a refusal, so neither helper may return an empty string; both always contain fixed text. A test should pin the full in-use message by having two JobLock objects ask for the same layout, since two separate opens of one file conflict under flock even within one process. The flock failure other than EWOULDBLOCK is hard to provoke, so comparing its wording by reading is probably the practical check.

@@ -149,6 +149,22 @@
   return -1;
 }
 
+// The message when `what` cannot be locked for the reason `why`.
+std::string cannot_lock(const std::string& what, const std::string& why) {
+  return "Cannot lock " + what + " for this job: " + why;
+}
+
+// The message when another job has `what`, which starts with "the":
+// capitalised here for the start of a message.
+std::string in_use(const std::string& what, const std::string& holder) {
+  std::string text = "T";
+  text += std::string_view(what).substr(1);
+  text += " is in use by another job";
+  text += holder;
+  text += "; try again when it has finished";
+  return text;
+}
+
 // The lock file is still the one at its name (its holder removes it).
 bool still_named(int fd, const std::string& file) {
   struct stat held {
@@ -166,29 +182,16 @@
     bool writable = true;
     const int fd = open_lock_file(file, writable);
     if (fd < 0) {
-      return "Cannot lock " + what + " for this job: " + std::generic_category().message(errno) +
-             " (" + file + ")";
+      return cannot_lock(what, std::generic_category().message(errno) + " (" + file + ")");
     }
     int rc;
     do {
       rc = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
-      const int err = errno;
-      // Capitalised for the start of a message.
-      std::string text;
-      if (err == EWOULDBLOCK) {
-        text = "T";
-        text += std::string_view(what).substr(1);
-        text += " is in use by another job";
-        text += holder_of(fd);
-        text += "; try again when it has finished";
-      } else {
-        text = "Cannot lock ";
-        text += what;
-        text += " for this job: ";
-        text += std::generic_category().message(err);
-      }
+      const std::string text = errno == EWOULDBLOCK
+                                   ? in_use(what, holder_of(fd))
+                                   : cannot_lock(what, std::generic_category().message(errno));
       ::close(fd);
       return text;
     }
@@ -206,7 +209,7 @@
     path_ = file;
     return {};
   }
-  return "Cannot lock " + what + " for this job: its lock file keeps changing (" + file + ")";
+  return cannot_lock(what, "its lock file keeps changing (" + file + ")");
 }
 
 }  // namespace lumetch
